The flow benchmark always runs its whole set: the long procedures, the GoSub fan-out with and without On Error, and the host entry walk. Someone tuning one of them has to wait for the other three on every run, and raising the round count makes that wait longer.

I want to name the benchmarks to run on the command line as `long`, `gosub`, `gosub-on-error` and `host`, with or without the round count in front. Without a name, all four should run as today. An unknown name after the round count should stop the program with a usage message before anything is measured.

Today `main` reads one argument, the round count, and then makes four calls in a fixed order: `bench_long_procedures`, `bench_gosub_fan_out` with false, `bench_gosub_fan_out` with true, and `bench_host_entry`. Nothing after `argv[1]` is looked at, so the only control over how long a run takes is the number of rounds. That number applies to all four calls alike. If I am working on the error-handling walk and want ten rounds of the host entry case for a steadier best time, I also pay for ten rounds of everything else.

The need is therefore a selection and not another measurement. The calls in `main` are already independent of each other: each one takes `rounds`, and at most one flag, and returns nothing. I can choose among them without touching how any of them measures or prints.

I put the four into a small table, `kBenchmarks`, which pairs a name with a function taking the round count. The two fan-out runs share a function and differ only in a bool, so each gets a captureless lambda that fixes that bool. Such a lambda converts to a plain function pointer, so the table needs neither `std::function` nor wrapper functions. The table keeps the order of the present calls, so a run without names goes through it from front to back and does what `main` does now.

The obvious alternative is a chain of `if` tests in `main`, one per name. It would spell the names once for matching and again in the usage text, and the two could drift apart. With the table, `find_benchmark` and `print_usage` read the same entries, so a fifth benchmark needs one new line to be selectable and mentioned in the error output. I also considered selecting by the numbers in the header comment, but `flow_bench 3 4` is hard to read and its meaning would change whenever the list is reordered.

Names follow the round count, and several may be given. I run them in the order written, and a repeated name runs again. This is the simplest rule to explain, and running the same benchmark twice in one process can even be useful for seeing noise. All names are resolved into `chosen` before the first one runs, so a typing mistake in the last name does not surface only after minutes of measuring.

The round count is optional, so `flow_bench host` is the thing people will type first. Under the present lines `std::atoi("host")` gives 0, the guard turns that into 3, and all four benchmarks run. With the new lines, `argv[1]` is first looked up in the table. Because `host` is found there, `first_name` is 1 and only the host entry benchmark runs. `rounds` still comes out as 3 through the same guard, so its two lines can stay as they are.

For `flow_bench 10 gosub host`, the present lines run all four benchmarks with ten rounds and silently ignore the last two arguments. Under the new lines `10` is not a name, so `first_name` is 2 and `chosen` holds the `gosub` and `host` entries, each run with ten rounds. For `flow_bench 10 hots`, the present lines again run everything. The new ones print `unknown benchmark: hots` and the usage to stderr, and return 2 without measuring.

One case deliberately stays as lenient as it is now. A first argument that is neither a number nor a known name is still read as a round count, so it falls back to 3. Refusing it would mean replacing `atoi` with a strict parse, which would change what is accepted for the rounds themselves. That is a separate decision. The same leniency makes `flow_bench 0 long` a valid way to ask for the default rounds.

There is one effect on the numbers to keep in mind. The peak memory that `run_in_child` reports includes what the parent held before the fork, so a benchmark run alone may show a slightly lower peak than the same benchmark at the end of a full run. I think that is an improvement for someone studying one case, but peaks should be compared between runs that were started with the same arguments. Times should not depend on the selection in any systematic way.

The header comment has to describe the new arguments, because it is the only documentation of the command line, and `<string_view>` is now needed directly for the name comparison. This is a benchmark program, so I do not expect an automated test for it. A check by hand should confirm that no arguments and a bare number still run all four in the old order, that each name alone runs just its own benchmark, and that an unknown name after the rounds exits with status 2 and prints nothing on stdout.

@@ -17,13 +17,19 @@
 //    and without On Error Resume Next): the time of its error-handling walk
 //    and the edges it adds, in a child process for the peak memory.
 //
-// Usage: flow_bench [rounds, default 3]
+// Usage: flow_bench [rounds, default 3] [benchmark ...]
+//
+// The benchmarks above are named, in their order, "long", "gosub",
+// "gosub-on-error" and "host". The named ones run in the order given, a
+// repeated one again; without a name all four run. The rounds may be left out
+// in front of a name: «flow_bench host».
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_child.h"
@@ -130,14 +136,55 @@
   }
 }
 
+// A benchmark as the command line names it.
+struct Benchmark {
+  const char* name;
+  void (*run)(int rounds);
+};
+
+// In the order of the list at the top, which is the order of a full run.
+constexpr Benchmark kBenchmarks[] = {
+    {"long", bench_long_procedures},
+    {"gosub", [](int rounds) { bench_gosub_fan_out(rounds, false); }},
+    {"gosub-on-error", [](int rounds) { bench_gosub_fan_out(rounds, true); }},
+    {"host", bench_host_entry},
+};
+
+// The benchmark of that exact name, or nullptr.
+const Benchmark* find_benchmark(std::string_view name) {
+  for (const Benchmark& benchmark : kBenchmarks) {
+    if (name == benchmark.name) return &benchmark;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: flow_bench [rounds, default 3] [benchmark ...]\nbenchmarks:");
+  for (const Benchmark& benchmark : kBenchmarks) std::fprintf(stderr, " %s", benchmark.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds <= 0) rounds = 3;
-  bench_long_procedures(rounds);
-  bench_gosub_fan_out(rounds, false);
-  bench_gosub_fan_out(rounds, true);
-  bench_host_entry(rounds);
+  // A name in the place of the rounds leaves them at their default.
+  const int first_name = argc > 1 && find_benchmark(argv[1]) != nullptr ? 1 : 2;
+  // Every name is looked up before the first benchmark runs.
+  std::vector<const Benchmark*> chosen;
+  for (int i = first_name; i < argc; ++i) {
+    const Benchmark* benchmark = find_benchmark(argv[i]);
+    if (benchmark == nullptr) {
+      std::fprintf(stderr, "unknown benchmark: %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    chosen.push_back(benchmark);
+  }
+  if (chosen.empty()) {
+    for (const Benchmark& benchmark : kBenchmarks) chosen.push_back(&benchmark);
+  }
+  for (const Benchmark* benchmark : chosen) benchmark->run(rounds);
   return 0;
 }
